The correlation benchmark works out p-values and confidence limits along with the coefficients, but its line of JSON holds only the seconds and the coefficients. A comparison can therefore check the coefficients while the p-values and limits go unseen, although their cost is in the timing.

Please let a caller ask for them with an optional last argument, `all`, which puts them in the same JSON line. Runs without it must print what they print today. In the output requested with `all`, the p-values of a two-column Kendall run should be the same on both sides of the diagonal.

The header comment says that this program computes one family of coefficients with p-values and limits. `Matrices` has four members for that: `r`, `p`, `lower` and `upper`. At the end of `main`, however, `printLine(seconds, out.r)` passes on only the first. The other three are allocated at full size, are part of the work being timed, and are then dropped. If a p-value or a limit were wrong, the output would look exactly the same, and the comparison would be timing work whose result it cannot judge.

The command line has no way to ask for more. The check is `argc != 6`, so a sixth argument after THREADS makes `argc` 7, which gives the usage text and status 2. That strictness helps me here: no working call can pass an extra argument today, so giving one a meaning cannot change what any existing call gets. I choose the single word `all`, and I keep rejecting any other word in that position, because a misspelt request should not quietly produce the short line.

The simplest alternative is to print the three extra lists every time. I decide against it because the default line probably has a reader that expects the present form, and because every matrix has COLUMNS squared values. With 100 columns that is 10000 values per list, so the output would grow from one such list to four for callers that only want the timing. Extending `printLine` itself is also wrong. It lives in `workload.hpp`, which the engine's sides of the comparisons share, and p-values and limits are a matter for this program.

So the longer line gets its own function here, built from the shared `printList`. That keeps the `%.17g` format, with which every finite double reads back exactly. The first two keys stay `seconds` and `result`, in the order `printLine` uses, and `p`, `lower` and `upper` follow. A reader that already looks up `result` by name can then handle both forms. The function sits right after `Matrices`, whose members it prints.

Printing `p` exposes a flaw that has been harmless so far. In the two-column Kendall branch, the coefficient goes to both `out.r[1]` and `out.r[2]`, but `VB_V_KendallTau` receives only `&out.p[1]`. The vectors are created with zeros in `main`, and this branch never writes `out.p[2]`, so it stays 0. If the call yields a p-value of 0.25, the present matrix is 0, 0.25, 0, 0, which claims a p-value of 0 for one of two equal coefficients. Copying the value across gives 0, 0.25, 0.25, 0. The copy has to follow the call as a separate statement, since the value only exists once the call has returned. It falls inside the timed work, but it is a single store.

I leave the diagonal of `p` in that branch at 0. What `VB_M_KendallTau` puts on its own diagonal for other column counts still has to be checked, so a comparison should probably look at the cells off the diagonal. The library's missing value is a finite double, so it prints as a very large negative number and stays valid JSON. I keep it in that form in the new lists, since the coefficients already print that way, and the header comment should say so.

For the command line, a call with five arguments has `argc` equal to 6 and takes the same path to `printLine` as before. The same call with `all` at the end now prints five lists instead of the usage text. With `limits` at the end, `argc` is 7 but the word does not match, so the call still ends with the usage text and status 2. Both the usage text and the header comment have to show the optional word.

A test should pin down that the default line holds just `seconds` and `result`, and that with `all` the `result` list equals the default one for the same file. It should also check that `p`, `lower` and `upper` each hold COLUMNS squared values, and that in a two-column Kendall run the second and third p-values are equal.

@@ -1,8 +1,12 @@
 // The engine's side of benchmarks/compare_correlation: one family of coefficients, with p-values and limits, on
 // a file of raw doubles, several times; prints one line of JSON with the seconds of each time and the
-// coefficients.
+// coefficients, and on request the p-values and limits as well.
 //
-//   usage: numcore_correlations pearson|spearman|kendall FILE COLUMNS REPETITIONS THREADS
+//   usage: numcore_correlations pearson|spearman|kendall FILE COLUMNS REPETITIONS THREADS [all]
+//
+// The line holds the lists "seconds" and "result", the coefficients; with all, also "p", "lower" and "upper".
+// Each list but the seconds is a matrix of COLUMNS x COLUMNS cells, in the same order of cells. A cell that
+// the library cannot compute is printed as the library's missing value.
 //
 // FILE holds the columns one after another, NaN for a missing cell. The conversion of NaN to the library's
 // missing value is not timed: a caller's cells are in that form already.
@@ -28,6 +32,22 @@
     std::vector<double> r, p, lower, upper;
 };
 
+/// The line of printLine, with the p-values and limits after the coefficients. The first two keys are those
+/// of printLine, so that a reader of the short line finds the same lists in this one.
+void printEverything(const std::vector<double>& seconds, const Matrices& out) {
+    std::printf("{");
+    printList("seconds", seconds);
+    std::printf(", ");
+    printList("result", out.r);
+    std::printf(", ");
+    printList("p", out.p);
+    std::printf(", ");
+    printList("lower", out.lower);
+    std::printf(", ");
+    printList("upper", out.upper);
+    std::printf("}\n");
+}
+
 void compute(Family family, const std::vector<double>& cells, std::int32_t nColumns, Matrices& out) {
     const auto nRows = static_cast<std::int32_t>(cells.size() / static_cast<std::size_t>(nColumns));
     if (family == kPearson) {
@@ -41,6 +61,8 @@
         out.r = {1.0, 0.0, 0.0, 1.0};
         out.r[1] = out.r[2] =
             VB_V_KendallTau(x, nRows, x + nRows, nullptr, nullptr, &out.p[1], 0, &exact, NUMCORE_FALSE, &S);
+        // The call gives one p-value; the matrix is symmetric, like that of the coefficients.
+        out.p[2] = out.p[1];
     } else {
         VB_M_KendallTau(cells.data(), nRows, nColumns, nullptr, nullptr, 0, 0, out.r.data(), out.p.data());
     }
@@ -52,9 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool everything = argc == 7 && std::string_view(argv[6]) == "all";
+    if (argc != 6 && !everything) {
         std::fprintf(stderr,
-                     "usage: numcore_correlations pearson|spearman|kendall FILE COLUMNS REPETITIONS THREADS\n");
+                     "usage: numcore_correlations pearson|spearman|kendall FILE COLUMNS REPETITIONS THREADS "
+                     "[all]\n");
         return 2;
     }
     const std::string_view name = argv[1];
@@ -66,6 +90,10 @@
     Matrices out{std::vector<double>(nCells), std::vector<double>(nCells), std::vector<double>(nCells),
                  std::vector<double>(nCells)};
     const auto seconds = timeWork(std::atoi(argv[4]), [&] { compute(family, cells, nColumns, out); });
-    printLine(seconds, out.r);
+    if (everything) {
+        printEverything(seconds, out);
+    } else {
+        printLine(seconds, out.r);
+    }
     return 0;
 }
